Interning a name takes its storage only from the current chunk. When a text does not fit there, a fresh chunk becomes current and whatever the previous one had left is never used again. One long name can strand almost a whole chunk this way, and that memory stays allocated.

Please let new texts use the room left in recently replaced chunks before another chunk is allocated. The extra work per insertion should stay small and bounded, so old leftovers may still be given up. Overlong texts should keep their own allocation, and interned names must behave as they do now.

In `insert`, a text shorter than `QvNameChunk::storageSize` is stored in `chunk`, the current chunk. The only question asked is whether `chunk->remaining` is less than `size`. If it is, a fresh chunk is allocated, linked in front through `next` and made current. Nothing in that branch looks at the older chunk again, so its remaining bytes are lost for storage although they stay allocated.

With short names the loss is a few bytes per chunk, but it depends on the length of the text that fails to fit. `storageSize` is 4000. Suppose the current chunk is fresh and receives a name of 99 characters: with its NUL it takes 100 bytes and leaves 3900. A name of 3949 characters then needs 3950 bytes, so a second chunk becomes current with 50 bytes left, and 3900 bytes are stranded in the first. A name of 59 characters needs 60 bytes, which exceeds 50, so a third chunk is allocated while the first is still nearly empty.

I want `insert` to ask a wider question: does any of the newest chunks have room? A small helper, `findRoom`, starts at the current chunk, follows `next`, and returns the first chunk whose `remaining` is at least `size`. Only when it returns null does `insert` allocate a fresh chunk. In the example, the 60-byte text is refused by the second chunk and goes into the first, which drops from 3900 to 3840 bytes left. No third chunk is allocated, and the second one stays current.

The same rule helps at the small end. If the current chunk has 5 bytes left and the one before it has 20, a name of 11 characters needs 12 bytes. Today that allocates a fresh chunk; with the helper it takes the 12 bytes from the older chunk and leaves 8 there. The order of the search keeps the common case as it is: the current chunk is tested first, so a text that fits there is still stored there.

The walk needs a bound. The chunk list only gets longer as names are added, and an unbounded search would visit every chunk each time nothing fits, with the insertion lock held. I limit it to eight chunks through `searchedChunks`. The price is that room in a chunk with eight or more newer ones is given up, as all leftovers are today. I accept that, because a leftover large enough to matter will probably be used up by ordinary names before it moves that far back.

The obvious alternative is to give moderately long texts their own `new char[size]`, so that they never replace the current chunk. I decide against it because the clean-up probably recognises separately allocated texts by their length against `storageSize`, and that limit would then have to change in two places. Putting the fresh chunk behind the current one is also possible, but the header documents `next` as the chunk that was current before this one. Searching leaves both the limit and the list order alone.

Concurrency needs a little care, since an older chunk can now be written to while other threads read texts stored in it. Those reads concern bytes that were filled earlier, whereas the `memcpy` fills bytes that no published entry refers to yet. `cursor` and `remaining` change only in `insert`, after `insertionLock` has been taken. The comment on the lock mentions only the table, so I extend it to cover the chunks, including the older ones.

A test can read `QvNameEntry::chunk`, which is public. It should intern a short text, then one long enough to force a new chunk, then one that fits only in the older chunk, and check that `chunk` is unchanged and that `chunk->next->remaining` has dropped by the length plus one. All three names should still compare equal to their texts. Any existing test that expects a fresh chunk whenever the current one is too full still has to be checked, because that no longer always holds.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Guards every change of the table. Constant-initialised, so interning
-// during another file's static initialisation finds it ready.
+// Guards every change of the table and of the chunks, older chunks included.
+// Constant-initialised, so interning during another file's static
+// initialisation finds it ready.
 std::mutex insertionLock;
 
 // A bucket array that growth replaced: a lookup that loaded it before the
@@ -24,6 +25,11 @@
     RetiredTable *next;
 };
 RetiredTable *retiredTables = nullptr;
+
+// How many chunks, the current one included, are searched for room before a
+// fresh one is allocated. Bounded, since the search runs under the lock and
+// the list of chunks only gets longer.
+constexpr int searchedChunks = 8;
 
 }  // namespace
 
@@ -69,6 +75,19 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return static_cast<uint32_t>(h);
+}
+
+// The newest chunk with at least size bytes left, among the searchedChunks
+// newest ones, or null. A long text makes a fresh chunk current while the one
+// before it may still be nearly empty; shorter texts fill that room later.
+// Called with the insertion lock held.
+QvNameChunk *findRoom(QvNameChunk *newest, size_t size) {
+    QvNameChunk *candidate = newest;
+    for (int i = 0; candidate && i < searchedChunks; i++) {
+        if (static_cast<size_t>(candidate->remaining) >= size) return candidate;
+        candidate = candidate->next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,16 +176,19 @@
     if (size >= static_cast<size_t>(QvNameChunk::storageSize)) {
         stored = new char[size];
     } else {
-        if (chunk == nullptr || static_cast<size_t>(chunk->remaining) < size) {
+        // The current chunk if the text fits there, else a recent older one.
+        QvNameChunk *source = findRoom(chunk, size);
+        if (source == nullptr) {
             QvNameChunk *fresh = new QvNameChunk;
             fresh->cursor = fresh->storage;
             fresh->remaining = QvNameChunk::storageSize;
             fresh->next = chunk;
             chunk = fresh;
+            source = fresh;
         }
-        stored = chunk->cursor;
-        chunk->cursor += size;
-        chunk->remaining -= static_cast<int>(size);
+        stored = source->cursor;
+        source->cursor += size;
+        source->remaining -= static_cast<int>(size);
     }
     std::memcpy(stored, s, size);
 
